The tests that the preprocessor and the #if evaluator stay inside the string views they receive rely on a few cut points chosen by hand. An over-read at any other point passes unnoticed, for instance in a macro name, an integer suffix or a comment opener. The callback used in the #if cases also denies every name, so a wrong name in `defined` has no effect. We want representative input checked at every possible end, in both preprocessor modes, plus explicit #if cases for cut names and numbers. Rejected expressions in those cases should also have to come with an error message.

Both functions take a `std::string_view`, so the byte after the end of the view may be anything, including a character that would continue the current token. A scanner that peeks one character too far gives the right answer on most inputs and a wrong one only when that next byte matters. The tests therefore have to place the end of the view exactly where the next byte would change the outcome.

The table for `evaluate_condition` does this with six expressions. The first three are a bare digit followed by an operator, and the other three lose a closing bracket or quote. None of them ends inside a number or inside an identifier. An evaluator that respected the end of the view between tokens, but ran past it while reading digits or a name, would pass all six.

The callback hides one of these errors completely. `nothing_defined` returns false whatever name it is given, so `defined` followed by a wrong name evaluates just like `defined` followed by the right one. I want a callback that accepts exactly one name, which is why `only_a_defined` compares its argument with "A". The existing rows keep their expectations: the only one that mentions `defined` uses `X`, and it is cut before its closing bracket, so it is an error anyway.

Take "defined AB" with a length of 9, which is the text "defined A". With `nothing_defined` the value is false whether the evaluator asks about "A" or about "AB", so such a row could prove nothing. With `only_a_defined` the correct name gives true and the overrun name gives false, so the row expects true. Similarly, "-1 < 0U" with a length of 6 is "-1 < 0", a signed comparison that is true. If the `U` beyond the end were read, the comparison would become unsigned, -1 would turn into a huge number, and the value would be false. The rows "1 == 10" and "0 == 0x1", both cut to 6 characters, work the same way for a further digit and for a hexadecimal prefix.

More rows alone would not be enough, because each one covers only a place that somebody thought of. The preprocessor has many more such places: directive names, comment openers, escaped quotes, line continuations and macro names. Writing down the expected output at every cut would be long, and it would tie the test to message texts and markers that are not its concern. It is simpler to run the same prefix twice, once as a view into the longer text and once as a view of a separate string holding only that prefix. The two views have equal contents, so a function that reads only its view must give equal results. Past the end, the first is followed by the rest of the text and the second by the terminating null of its `std::string`, so an over-read has a good chance of making them differ.

`for_each_prefix` holds that loop, from the empty prefix up to the whole text, and names the prefix length in a `SCOPED_TRACE` so that a failure points to the cut. At the full length both views are followed by a null, so that last step compares little, but it keeps the loop simple. I make it a template on the callable because the preprocessor and the evaluator need different checks.

The comparison covers the return value, both result strings and, for the evaluator, the boolean. Many prefixes are invalid, such as one that ends inside an open conditional, and that is fine: the test asks only for the same failure with the same message. `out` after a failure is not something I want to specify, but two runs that start from empty strings and receive equal input should still leave it equal. The sample has no `#include`, so the file system plays no part in the result.

The preprocessor test runs the sample with `standard` both false and true, since the two modes treat directives differently and probably take different paths through the scanner. The sample contains `ABC` after `AB` has been defined as 1. The prefix that ends after `AB` should therefore be replaced by the macro value, while a scanner that looks further sees the unrelated name `ABC`. For the evaluator, one text ends in `defined AB` and the other in `0U`, so the two errors described above are also met in longer expressions.

One smaller gap is in the table loop itself. When `c.ok` is false, it checks the return value and nothing else. The declaration of `evaluate_condition` promises an `error` that describes what is wrong, so in that case the loop should also require a non-empty message. I do not compare the wording, because the table is about where reading stops. Finally, the file uses `std::string_view` directly, and the new helper does so too, so it should include that header itself.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pp_expression.hpp"
 #include "preprocessor.hpp"
 
 namespace {
 
-bool nothing_defined(std::string_view) { return false; }
+bool only_a_defined(std::string_view name) { return name == "A"; }
+
+// Calls `check` with each prefix of `text` twice over: as a view that the rest of `text` follows
+// and as a view of a separate copy. Code that reads only its view cannot tell them apart.
+template <typename Check>
+void for_each_prefix(const std::string& text, Check check) {
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::string copy = text.substr(0, length);
+    check(std::string_view(text.data(), length), std::string_view(copy));
+  }
+}
 
 TEST(Preprocessor, ReadsOnlyWithinTheGivenSource) {
   // Each view stops where reading on would change the outcome.
@@ -29,6 +41,33 @@
   const std::string_view open(guarded.data(), guarded.find("#endif"));
   EXPECT_FALSE(orrery::preprocess(open, options, out, error)) << out;
   EXPECT_NE(std::string::npos, error.find("unterminated conditional")) << error;
+}
+
+TEST(Preprocessor, ReadsEachPrefixLikeItsCopy) {
+  const std::string text =
+      "#define AB 1 /* one */\n"
+      "#ifndef G // guard\n"
+      "#if AB == 1 && \\\n"
+      "    !defined(G)\n"
+      "const string s = \"AB \\\" //\";\n"
+      "#else\n"
+      "#endif\n"
+      "ABC\n"
+      "#endif\n"
+      "#undef AB\n"
+      "#error end\n";
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard mode" : "default mode");
+    orrery::PreprocessOptions options;
+    options.standard = standard;
+    for_each_prefix(text, [&options](std::string_view view, std::string_view copy) {
+      std::string out, error, copy_out, copy_error;
+      const bool ok = orrery::preprocess(view, options, out, error);
+      EXPECT_EQ(orrery::preprocess(copy, options, copy_out, copy_error), ok);
+      EXPECT_EQ(copy_out, out);
+      EXPECT_EQ(copy_error, error);
+    });
+  }
 }
 
 TEST(Preprocessor, ResultHoldsOnlyThisRun) {
@@ -58,6 +97,24 @@
   EXPECT_NE(std::string::npos, out.find("2 2")) << out;
 }
 
+TEST(Condition, ReadsEachPrefixLikeItsCopy) {
+  const char* const texts[] = {
+      "defined(A) && !defined AB",
+      "(0x1F << 2) >= 10UL && '\\n' != 'b' && -1 < 0U",
+  };
+  for (const char* text : texts) {
+    for_each_prefix(text, [](std::string_view view, std::string_view copy) {
+      bool value = false, copy_value = false;
+      std::string error, copy_error;
+      const bool ok = orrery::evaluate_condition(view, only_a_defined, value, error);
+      EXPECT_EQ(orrery::evaluate_condition(copy, only_a_defined, copy_value, copy_error), ok)
+          << view;
+      EXPECT_EQ(copy_value, value) << view;
+      EXPECT_EQ(copy_error, error) << view;
+    });
+  }
+}
+
 TEST(Condition, ReadsOnlyWithinTheGivenExpression) {
   const struct {
     const char* text;
@@ -68,6 +125,10 @@
       {"0 || 1", 1, true, false},       // "0" alone
       {"1 && 0", 1, true, true},        // "1" alone
       {"2 - 2", 1, true, true},         // "2" alone
+      {"1 == 10", 6, true, true},       // compares with 1, not 10
+      {"0 == 0x1", 6, true, true},      // compares with 0, not 0x1
+      {"-1 < 0U", 6, true, true},       // signed, as the "U" lies outside
+      {"defined AB", 9, true, true},    // asks for A, not AB
       {"defined(X)", 9, false, false},  // the ")" lies outside
       {"(1)", 2, false, false},         // so does this one
       {"'a'", 2, false, false},         // and the closing quote
@@ -76,10 +137,12 @@
     bool value = !c.value;
     std::string error;
     const std::string_view expression(c.text, c.length);
-    EXPECT_EQ(c.ok, orrery::evaluate_condition(expression, nothing_defined, value, error))
+    EXPECT_EQ(c.ok, orrery::evaluate_condition(expression, only_a_defined, value, error))
         << expression << ": " << error;
     if (c.ok) {
       EXPECT_EQ(c.value, value) << expression;
+    } else {
+      EXPECT_FALSE(error.empty()) << expression;
     }
   }
 }
